When an effect pool is full, a sound that no idle player holds replaces the source of the first idle player, even if another idle player holds a duplicate or nothing. Give up those spare players first, so that distinct sounds stay loaded and need not be loaded again.

`TocadoresEfeitos::tocar` chooses a player in three passes. The last one runs when no idle player holds the file and the pool has no room, and it takes the first idle player it meets without looking at what that player has loaded. Duplicates arise easily: a click repeated while its earlier plays are still busy finds no idle holder, so the pool grows by another player with the same file. Once the pool is full, those copies stay, and the first idle player is the one that keeps losing its source.

Take a pool of six idle players where the first holds `x.ogg` and the other five hold `clique.ogg`. A request for `y.ogg` now goes to the first player and drops `x.ogg`. A following request for `x.ogg` finds no holder, goes to the first player again and drops `y.ogg`, so alternating the two sounds sets a source every time. With the new choice, `y.ogg` goes to the second player, whose `clique.ogg` is still held by four others. The next `x.ogg` then finds its idle holder in the first pass. With six idle players holding six different files, no source is spare, and the first idle player is still chosen.

I keep the decision inside the third pass and derive it from `carregada()` alone. A least-recently-used order would need a time or counter for each player, or a reordering of the pool, and it could still evict a unique sound while duplicates remain. A player with no source counts as spare too, since nothing is lost by giving it a file. Counting holders on each candidate is quadratic, but the normal pool has only six players.

A busy player counts as a holder but is never chosen, so a playing sound is still not cut off. A busy player that is about to change its source may still report the old name, in which case an idle copy can be judged spare too early; the cost is one later load. A test should pin down the `x.ogg` and `y.ogg` alternation, an idle player without a source being preferred over a loaded one, and the first idle player being chosen when all six files differ.

@@ -415,8 +415,8 @@
 
 void TocadoresEfeitos::tocar(const QString& arquivo, bool aviso, std::function<double()> ganho, double volume) {
   // Chooses in three passes: an idle player already holding the file, then a new player while
-  // there is room, then the first idle one. Six different interface sounds thus fill six players
-  // before a seventh replaces a loaded source.
+  // there is room, then an idle one, preferably one whose source is spare. Six different interface
+  // sounds thus fill six players before a seventh replaces a loaded source.
   auto& pool = aviso ? _avisos : _normais;
   const std::size_t limite = aviso ? limiteAviso : limiteNormal;
   std::shared_ptr<TocadorEfeito> escolhido;
@@ -431,8 +431,17 @@
     pool.push_back(escolhido);
   }
   if (!escolhido) {
+    // Spare: no source at all, or one that another player of the pool holds as well. Repeated
+    // taps leave such copies behind, and replacing one keeps every distinct sound loaded.
+    const auto sobra = [&pool](const std::shared_ptr<TocadorEfeito>& e) {
+      if (!e->carregada()) return true;
+      return std::count_if(pool.begin(), pool.end(),
+                           [&e](const auto& outro) { return outro->carregada() == e->carregada(); }) > 1;
+    };
     for (const auto& e : pool) {
-      if (!e->ocupado()) {
+      if (e->ocupado()) continue;
+      if (!escolhido) escolhido = e;  // the first idle one, kept when none is spare
+      if (sobra(e)) {
         escolhido = e;
         break;
       }
